When a database file cannot be opened, made or looked at because of a folder on the way to it, the error names only the file. A missing folder, a file standing where a folder should be, or a folder closed to this user all read as trouble with the database itself, so people check the wrong thing. The error should also name the first folder in the file's path that stands in the way and say what is wrong with it. Error numbers stay as they are, and so does the text when no folder is to blame.

The failures in question all name the path of the file and nothing else. `require_regular_file` calls `stat` and raises either `file_error(err, path, "stat")` or `jet_error(err::kFileNotFound, {path})`. `open_sqlite` ends in `engine_error(code, sys, path, e.what())`, and `writable` raises `file_error(err, path, "access")`. The system call returns one error number for the whole path, so the information about which component refused it is lost before the error is built.

The case of a file to be made shows the problem most clearly. `open_error` already knows that the folder matters there: when the file is missing and `SQLite::OPEN_CREATE` is set, it asks `access` about the parent folder with `W_OK | X_OK`. It then returns only `errno`, and the error built from that number names the file. Someone reading it learns that a database could not be made, but not that its folder is the thing to fix.

What I need is a second look, taken only after a failure, that walks the path from the top and stops at the first folder that blocks it. Each step asks three things: does `stat` succeed, is the result a folder, and does `access` with `X_OK` allow going through it. The `X_OK` question has to be asked at the folder itself. Otherwise a closed folder would only show up as an `EACCES` on its child, and the note would name the wrong folder.

For a file to be made there is one more condition, because its folder must also accept a new name. That is a `W_OK` check on the folder that holds the file, made only when `stat` of the file gives `ENOENT`. A file that already exists can be opened in a folder that refuses new files, so blaming the folder there would be wrong. I therefore distinguish reaching a file from making one, and `open_sqlite` chooses between them by the `SQLite::OPEN_CREATE` flag.

The simplest alternative is to pass the folder instead of the file as the name in the error. I reject it because callers and users still need to know which database was asked for, and the program handles several files at once: `passwords_match` takes two connections, for example. The folder belongs beside the file name, so it goes into the cause. `jet_error` and `engine_error` both take a cause and put it in parentheses after the description.

`file_error` is different, since its last parameter is the name of the system call. Putting a folder into that argument would misuse it. Instead I build the plain error first and, if a folder is found, make a new `Error` with the same number, engine code and system error and with the note appended to the description. Everything that tests numbers or `environmental()` gets the same answers as before.

I considered naming the folder only when its error number equals the one already met. That looks stricter, but it can lose a correct answer: the engine may try a file in more than one way, and the number that survives need not be the folder's. A folder on the path that cannot be passed keeps the file out of reach whatever number was recorded first, so I let the note give the folder's own reason and leave the recorded number alone.

In `open_sqlite` the look has to come after `sys` is settled and must not live inside `open_error`. That function's result is only one way for `sys` to get its value; the failed call kept by the file layer is another. Placing the look just before the final throw covers both. I limit it to codes whose primary part is `SQLITE_CANTOPEN`, because an I/O error or a lock met during opening says nothing about the way to the file.

Take `/data/old/a.mdb`, where `/data` exists and `/data/old` does not. Today `require_regular_file` gets `ENOENT` and raises 3024 with the file's path as the only name. With the walk, `/` and `/data` pass and `stat` of `/data/old` fails with `ENOENT`, so the error is still 3024 for the same path, now with the cause `フォルダ '/data/old' is not there`. If `/data/old` is a regular file instead, the cause ends in `is no folder`.

Now take a new database `/data/new.mdb` in a `/data` that this user may enter but not write. Today the error carries the engine's message and the file's path. Afterwards the engine's message is followed by a colon and `フォルダ '/data' takes no new file: Permission denied`, the last part being the C library's text for `EACCES` in the default locale. For a bare name such as `new.mdb`, the folder looked at is `.`, which is how `open_error` treats an empty parent already.

That rule, an empty parent means `.`, is written out in `open_error` and again in `run_commit`, where the failed flush names its folder. The walk would be a third copy, so I give the rule one small helper and use it in all three places. The values in the two existing places do not change: the same `parent_path()`, with the same replacement when it is empty.

The journal check also raises a `file_error`, naming the journal, when its `unlink`, `open` or read fails. The journal lies in a folder like any other file, and a folder that has become unreachable explains that failure just as well, so it gets the same treatment. Where the folders are all fine, the note is empty and the plain error goes out as it is.

There are limits I accept. The walk follows the path as it was given, so if the file's own name is a link into another folder, the folders behind the link are not walked; `open_error` looks only at the parent of the given path too. The state may also change between the failure and the look, in which case the note is missing or describes the newer state. The cost is a few calls per path component, paid only after something has failed. The calls go through `env::internal::system_calls()`, so a test that replaces that table controls them as well.

A test should pin down the number together with the text. It should cover a missing folder in the middle of the path, where the first missing one is named and not a deeper one, a regular file in a folder's place, and a folder without search permission. For a new file it should cover a folder without write permission; the permission cases have to be skipped for root, who passes those checks. One more case should hold that a missing file in a healthy folder gives 3024 without any folder in its description. I still have to check that `jet_error` treats an empty cause as none, which its default argument strongly suggests.

@@ -48,6 +48,87 @@
   return install_file_layer();
 }();
 
+// The folder that holds the file `path`; the current one for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// What a file's path is used for: to reach the file, or to make it where it
+// is not there yet, which its folder must allow as well.
+enum class PathUse { kReach, kMake };
+
+// A folder that keeps a file from being reached or made.
+struct FolderInTheWay {
+  std::string folder;
+  int system_error = 0;           // what the system answers about it
+  bool refuses_new_file = false;  // it can be passed, but takes no new name
+};
+
+// The first folder on the way to `path`, from the top down, that keeps the
+// file from being used so: one that is not there, is no folder, cannot be
+// looked at or is closed to this user; for a file to be made, also the
+// file's own folder when it takes no new file. nullopt when every folder can
+// be passed: the file itself is then the cause of a failure. Asked only
+// after a failure, so that a file that opens costs no more calls.
+std::optional<FolderInTheWay> folder_in_the_way(const std::string& path, PathUse use) {
+  const env::internal::SystemCalls& sys = env::internal::system_calls();
+  const std::string holder = folder_of(path);
+  std::filesystem::path way;
+  for (const std::filesystem::path& name : std::filesystem::path(holder)) {
+    way /= name;
+    struct stat st {};
+    if (sys.stat(way.c_str(), &st) != 0) {
+      const int err = errno;
+      return FolderInTheWay{way.string(), err, false};
+    }
+    if (!S_ISDIR(st.st_mode)) return FolderInTheWay{way.string(), ENOTDIR, false};
+    // A folder closed to this user is named itself, not the one below it
+    // whose look it would refuse.
+    if (sys.access(way.c_str(), X_OK) != 0) {
+      const int err = errno;
+      return FolderInTheWay{way.string(), err, false};
+    }
+  }
+  if (use == PathUse::kReach) return std::nullopt;
+  // A file that is there already opens in a folder that takes no new one.
+  struct stat st {};
+  if (sys.stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  if (sys.access(holder.c_str(), W_OK) == 0) return std::nullopt;
+  const int err = errno;
+  return FolderInTheWay{holder, err, true};
+}
+
+// What an error about `path` says of the folder in the way to it; empty
+// when there is none.
+std::string folder_note(const std::string& path, PathUse use) {
+  const std::optional<FolderInTheWay> found = folder_in_the_way(path, use);
+  if (!found) return {};
+  const std::string place = detail::folder_place(found->folder);
+  if (found->refuses_new_file) {
+    return place + " takes no new file: " + std::strerror(found->system_error);
+  }
+  switch (found->system_error) {
+    case ENOENT:
+      return place + " is not there";
+    case ENOTDIR:
+      return place + " is no folder";
+    case EACCES:
+      return place + " is closed to this user";
+    default:
+      return place + " cannot be reached: " + std::strerror(found->system_error);
+  }
+}
+
+// The file_error of `call` on `path`, with the folder in the way to it, if
+// any, named after the description. The numbers are file_error's.
+Error file_error_with_folder(int system_error, const std::string& path, std::string_view call) {
+  Error plain = file_error(system_error, path, call);
+  const std::string note = folder_note(path, PathUse::kReach);
+  if (note.empty()) return plain;
+  return Error(plain.number(), plain.description() + " (" + note + ")", plain.engine_code(), plain.system_error());
+}
+
 // Why the system does not let `path` be opened with SQLite's `flags`: the
 // error of looking at it, or of opening it that way (or, for a file to be
 // made, of writing into its folder); 0 when nothing stands in the way now.
@@ -57,8 +138,7 @@
   if (sys.stat(path.c_str(), &st) != 0) {
     const int err = errno;
     if (err != ENOENT || (flags & SQLite::OPEN_CREATE) == 0) return err;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    return sys.access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    return sys.access(folder_of(path).c_str(), W_OK | X_OK) != 0 ? errno : 0;
   }
   if (S_ISDIR(st.st_mode)) return EISDIR;
   const env::internal::Fd fd(
@@ -120,7 +200,15 @@
       }
       sys = open_error(path, flags);
     }
-    throw engine_error(code, sys, path, e.what());
+    // The file may be out of reach only for a folder on the way to it,
+    // whichever way the system's error number was learnt.
+    std::string cause = e.what();
+    if ((code & 0xFF) == SQLITE_CANTOPEN) {
+      const PathUse use = (flags & SQLite::OPEN_CREATE) != 0 ? PathUse::kMake : PathUse::kReach;
+      const std::string note = folder_note(path, use);
+      if (!note.empty()) cause += ": " + note;
+    }
+    throw engine_error(code, sys, path, cause);
   }
 }
 
@@ -133,7 +221,7 @@
   if (env::internal::system_calls().access(path.c_str(), W_OK) == 0) return true;
   const int err = errno;
   if (err == EACCES || err == EPERM || err == EROFS || env::nothing_there(err)) return false;
-  throw file_error(err, path, "access");
+  throw file_error_with_folder(err, path, "access");
 }
 
 // A fast digest of salt and password, to recognise a password that already
@@ -145,8 +233,9 @@
   struct stat st {};
   if (env::internal::system_calls().stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    if (!env::nothing_there(err)) throw file_error(err, path, "stat");
-    throw jet_error(err::kFileNotFound, {path});
+    if (!env::nothing_there(err)) throw file_error_with_folder(err, path, "stat");
+    // Nothing there may mean that a folder of the path is missing.
+    throw jet_error(err::kFileNotFound, {path}, folder_note(path, PathUse::kReach));
   }
   if (!S_ISREG(st.st_mode)) throw jet_error(err::kFileNotFound, {path});
 }
@@ -236,8 +325,8 @@
   }
   if (system_error != 0) {
     const char* journal = sqlite3_filename_journal(sqlite3_db_filename(handle(), "main"));
-    throw file_error(system_error, journal != nullptr ? journal : path_,
-                     rc == SQLITE_IOERR_DELETE ? "unlink" : rc == SQLITE_IOERR_ACCESS ? "open" : "read");
+    throw file_error_with_folder(system_error, journal != nullptr ? journal : path_,
+                                 rc == SQLITE_IOERR_DELETE ? "unlink" : rc == SQLITE_IOERR_ACCESS ? "open" : "read");
   }
   detail::throw_sqlite(handle(), rc, "journal");
 }
@@ -446,9 +535,7 @@
       if (sqlite3_get_autocommit(handle()) == 0) throw;
     }
     // The folder is the cause.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    Error unflushed = engine_error(e.engine_code(), e.system_error(),
-                                   detail::folder_place(folder.empty() ? "." : folder),
+    Error unflushed = engine_error(e.engine_code(), e.system_error(), detail::folder_place(folder_of(path_)),
                                    sqlite3_errstr(e.engine_code()));
     unflushed.mark_commit_stood();
     throw unflushed;
